The facts about the three access levels are scattered through the store rules. PermissionLevel, AccessLevelWord, RequireAccess and CheckPermission each spell out words, ranks or refusal texts of their own, so changing a level means finding every copy. CheckPermission also mixes three outcomes, allowed, refused and not settled yet, into a run of early returns, and it interprets the needed word again for each grant it compares. State each level's word and refusal text once, take its rank from AccessLevel, and make the permission check read as a sequence of steps. Answers, messages and the store queries made must stay the same.

The access rules here work with two forms of a level: the AccessLevel enumerator that runtime callers pass to RequireAccess, and the word that grant rows and CheckAccess use. The link between the two is written out by hand several times. PermissionLevel maps "admin", "write" and "read" to 3, 2 and 1, AccessLevelWord maps the enumerators back to the same words, RequireAccess picks one of three refusal texts, and CheckPermission compares need with the literal "read".

None of these copies is wrong today, but nothing ties them together. The numbers in PermissionLevel repeat the values that the AccessLevel enumerators already carry in the header, where kRead is 1, kWrite is 2 and kAdmin is 3. If someone changed a rank in one place only, the file would still compile, and the disagreement would surface later as a wrong answer to an access question.

The second awkwardness is in CheckPermission. After each query it has three possible outcomes: the answer is yes, the answer is no, or the next question has to be asked. The present code expresses these through a mixture of return true, return false and falling through to the next line. A failed RoleGrants call and a list without a sufficient grant look alike at first glance, although the first ends the check and the second lets the loop continue. The comment inside the loop exists to point out that difference.

I therefore put the levels in one constexpr table, kLevelRules, with a row for each level that holds the enumerator, its word and its refusal text. I leave the rank out of the row on purpose, because the enumerator already is the rank and a separate column would bring back the duplication I want to remove. RankOf is only a static_cast to int.

A static_assert checks that the ranks of the rows are 1, 2 and 3 in that order. Two things rest on this. Rank 0 has to stay free, since PermissionLevel returns it for a word that names no level. The first row also has to be the weakest level, because RequireAccess takes its fallback text from there. With the check in place, a reordered row or a renumbered enumerator stops the build.

Two small look-ups read the table, RuleForWord and RuleForLevel, and both return nullptr when nothing matches. With three rows a linear scan is enough, and a hash map would only add initialisation cost and code. The word and the text stay const char* rather than std::string_view, because AccessLevelWord returns const char* and its result is turned into a std::string when it is passed to CheckAccess.

I considered keeping the switch in AccessLevelWord, since many compilers warn when a switch over an enum misses an enumerator. The table gives up that warning: a new enumerator without a row would get the empty word. I accept this because the switch protects only one of the copies, while the comment on the table tells the maintainer to add a row along with the enumerator. After that, the word, the rank and the refusal text all follow.

An AccessLevel value outside the three enumerators can still be produced with a cast, so I keep today's results for it. AccessLevelWord now returns the empty string at the end of its switch, and the new version returns it when RuleForLevel finds no row. RequireAccess starts from "no read access" and replaces it only for kWrite and kAdmin, so an odd value gets the read text. Taking the text of the first table row in that case gives exactly the same message.

For CheckPermission I introduce a Verdict with kUndecided, kAllow and kRefuse, and two functions that each judge one query result. JudgeBase covers a missing base, a base of another tenant and the visibility rule. JudgeGrants covers a query that could not be run and a list of grants. CheckPermission then contains only the order of the questions, and its loop continues as long as the verdict is kUndecided. Returning std::optional<bool> from the judges would also work, but the code already uses nullopt for a query that failed, and giving it a second meaning there would confuse readers.

The needed word is now ranked once at the start and passed on as a number, whereas AnySatisfies gives it to LevelAtLeast again for every grant that is not NULL. The saving is tiny and is not my reason for the change. What I gain is that LevelAtLeast and JudgeGrants share RankSatisfies, so the comparison of two ranks stands in one place. The visibility rule tests for equality with the rank of kRead. Since "read" is the only word with that rank, this matches the present string comparison exactly.

Take a principal of tenant "t1" with roles "viewer" and "editor", a private base of the same tenant, and a need of "write". Suppose PrincipalGrants returns a single "read" and RoleGrants for "editor" returns "write". Today LevelAtLeast("read", "write") compares 1 >= 2 and fails, the loop starts at index 1, and 2 >= 2 returns true. In the new form the needed rank is 2, JudgeBase gives kUndecided, the first grant list gives kUndecided, the second gives kAllow, and the result is true again after the same three queries.

If RoleGrants returns nullopt for "editor" instead and a third role follows, the present code returns false inside the loop and never asks about the third role. In the new form JudgeGrants returns kRefuse, the loop condition no longer holds, and the final comparison with kAllow gives false. For a base with visibility "tenant" and a need of "read", both forms return true straight after LookupBase and run no grant query.

The order of evaluation matters as well, because the queries probably reach a database. The test for an empty tenant_id stays ahead of LookupBase, and a verdict on the base returns before PrincipalGrants is called. Choosing first_role also stays as it is, so the first role still travels with the user and tenant grants and the loop still starts at 1. The exported functions keep their signatures, so the SQLite and PostgreSQL stores, which call CheckPermission, need no change.

The tests should pin the agreement between the forms of a level: for each enumerator, PermissionLevel(AccessLevelWord(level)) equals the enumerator's value, and RequireAccess against a refusing store gives that level's exact text. For CheckPermission, a fake PermissionQueries that counts its calls should cover a base of another tenant, a tenant-visible base asked for "read" and for "write", a NULL permission ahead of a sufficient one, and a failing role query followed by a role that would have been enough. Checking the call counts next to the answers also proves that the sequence of queries has not shifted.

@@ -1,16 +1,19 @@
 /*
  * Holds the store logic that needs no SQL of its own: fallback bodies for IKrStore operations, the
  * permission decision, and helpers that shape queries. The fallbacks are built on other calls of
- * the same store or give a fixed answer. For access, RequireAccess turns a level into a word and
- * asks the store's CheckAccess, which by default wraps HasPermission; a store can reach its
- * verdict through CheckPermission, which pulls grant rows from a PermissionQueries object. The
- * functions keep no state between calls.
+ * the same store or give a fixed answer. The access levels are the rows of one table, kLevelRules,
+ * which gives each level its word and its refusal text. RequireAccess turns a level into its word
+ * and asks the store's CheckAccess, which by default wraps HasPermission; a store can reach its
+ * verdict through CheckPermission, which pulls grant rows from a PermissionQueries object and
+ * judges one query result after another. The functions keep no state between calls.
  */
 #include "vexa/modules/knowledge/store/kr_store_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -77,30 +80,69 @@
   return KnowledgeStatusOr<HitDetails>::Ok(std::move(details));
 }
 
-int PermissionLevel(std::string_view word) {
-  if (word == "admin") return 3;
-  if (word == "write") return 2;
-  if (word == "read") return 1;
-  return 0;
+namespace {
+
+// What this file knows of one access level. The rank has no field of its own, because the
+// enumerator's value is the rank. The word is the one grant rows and CheckAccess use; the denial
+// is the message a caller gets when the level is refused.
+struct LevelRule {
+  AccessLevel level;
+  const char* word;
+  const char* denial;
+};
+
+// One row per level, weakest first. A new level needs its enumerator and its row here.
+constexpr std::array<LevelRule, 3> kLevelRules = {{
+    {AccessLevel::kRead, "read", "no read access"},
+    {AccessLevel::kWrite, "write", "no write access"},
+    {AccessLevel::kAdmin, "admin", "admin required"},
+}};
+
+constexpr int RankOf(AccessLevel level) { return static_cast<int>(level); }
+
+// Rank 0 is kept for words that name no level, and the first row has to be the weakest level.
+constexpr bool RanksCountUpFromOne() {
+  for (std::size_t i = 0; i < kLevelRules.size(); ++i) {
+    if (RankOf(kLevelRules[i].level) != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+static_assert(RanksCountUpFromOne(), "kLevelRules must list the levels by rank, from 1 up");
+
+// The row with this exact word, or null when the word names no level.
+const LevelRule* RuleForWord(std::string_view word) {
+  for (const LevelRule& rule : kLevelRules) {
+    if (word == rule.word) return &rule;
+  }
+  return nullptr;
+}
+
+// The row of this level, or null for a value that is none of the enumerators.
+const LevelRule* RuleForLevel(AccessLevel level) {
+  for (const LevelRule& rule : kLevelRules) {
+    if (rule.level == level) return &rule;
+  }
+  return nullptr;
 }
 
 // Without the have > 0 test, two unknown words would compare as 0 >= 0 and pass. With it, "write"
 // against "read" gives 2 >= 1 and passes, while "read" against "admin" gives 1 >= 3 and fails.
+bool RankSatisfies(int have, int need) { return have > 0 && have >= need; }
+
+}  // namespace
+
+int PermissionLevel(std::string_view word) {
+  const LevelRule* rule = RuleForWord(word);
+  return rule == nullptr ? 0 : RankOf(rule->level);
+}
+
 bool LevelAtLeast(std::string_view granted, std::string_view need) {
-  const int have = PermissionLevel(granted);
-  return have > 0 && have >= PermissionLevel(need);
+  return RankSatisfies(PermissionLevel(granted), PermissionLevel(need));
 }
 
 const char* AccessLevelWord(AccessLevel level) {
-  switch (level) {
-    case AccessLevel::kRead:
-      return "read";
-    case AccessLevel::kWrite:
-      return "write";
-    case AccessLevel::kAdmin:
-      return "admin";
-  }
-  return "";
+  const LevelRule* rule = RuleForLevel(level);
+  return rule == nullptr ? "" : rule->word;
 }
 
 KnowledgeStatusOr<void> RequireAccess(const IKrStore& store, const Principal& principal,
@@ -111,51 +153,67 @@
       store.CheckAccess(principal, knowledge_base_id, AccessLevelWord(level));
   if (!granted.ok()) return KnowledgeStatusOr<void>::Fail(std::move(granted.error));
   if (granted.value) return {};
-  const char* denial = "no read access";
-  if (level == AccessLevel::kWrite) denial = "no write access";
-  if (level == AccessLevel::kAdmin) denial = "admin required";
+  // A value that is none of the enumerators is refused in the words of the weakest level.
+  const LevelRule* rule = RuleForLevel(level);
+  const char* denial = rule == nullptr ? kLevelRules.front().denial : rule->denial;
   return KnowledgeStatusOr<void>::Fail(
       KnowledgeError::Make(KnowledgeErrorCode::kPermissionDenied, denial));
 }
 
 namespace {
 
-bool AnySatisfies(const PermissionQueries::Grants& grants, const std::string& need) {
-  for (const auto& permission : grants) {
-    if (permission && LevelAtLeast(*permission, need)) return true;
-  }
-  return false;
+// Where a permission check stands after one query. Only kUndecided leads to the next query.
+enum class Verdict { kUndecided, kAllow, kRefuse };
+
+// A base of another tenant is refused before its visibility counts, and tenant visibility opens
+// reading only: "write" on such a base still needs a grant.
+Verdict JudgeBase(const std::optional<PermissionQueries::BaseAccess>& base,
+                  const Principal& principal, int need_rank) {
+  if (!base) return Verdict::kRefuse;
+  if (base->tenant_id != principal.tenant_id) return Verdict::kRefuse;
+  if (base->visibility == "tenant" && need_rank == RankOf(AccessLevel::kRead)) {
+    return Verdict::kAllow;
+  }
+  return Verdict::kUndecided;
+}
+
+// A query that could not be run refuses, while a list without a sufficient grant leaves the
+// question open. A NULL permission counts as no grant.
+Verdict JudgeGrants(const std::optional<PermissionQueries::Grants>& grants, int need_rank) {
+  if (!grants) return Verdict::kRefuse;
+  for (const auto& permission : *grants) {
+    if (permission && RankSatisfies(PermissionLevel(*permission), need_rank)) {
+      return Verdict::kAllow;
+    }
+  }
+  return Verdict::kUndecided;
 }
 
 }  // namespace
 
-// Goes from the cheapest answer to the dearest and stops at the first that settles it. A base of
-// another tenant is refused before its visibility or grants count, and tenant visibility opens
-// reading only: "write" on such a base still needs a grant.
+// Goes from the cheapest answer to the dearest and stops at the first that settles it: the base
+// itself, then the principal's own grants, then the remaining roles in order. A check that is
+// still undecided at the end is a refusal.
 bool CheckPermission(const Principal& principal, const std::string& knowledge_base_id,
                      const std::string& need, PermissionQueries& queries) {
   if (principal.tenant_id.empty()) return false;
-  const auto base = queries.LookupBase(knowledge_base_id);
-  if (!base) return false;
-  if (base->tenant_id != principal.tenant_id) return false;
-  if (base->visibility == "tenant" && need == "read") return true;
+  const int need_rank = PermissionLevel(need);
+  Verdict verdict = JudgeBase(queries.LookupBase(knowledge_base_id), principal, need_rank);
+  if (verdict != Verdict::kUndecided) return verdict == Verdict::kAllow;
 
   // The first role travels with the user and tenant grants in one query, so a principal with at
   // most one role costs two queries in all. The loop below starts at 1 for that reason.
   const std::string first_role = principal.roles.empty() ? std::string() : principal.roles[0];
-  const auto grants = queries.PrincipalGrants(knowledge_base_id, principal.tenant_id,
-                                              principal.user_id, first_role);
-  if (!grants) return false;
-  if (AnySatisfies(*grants, need)) return true;
-
-  for (size_t i = 1; i < principal.roles.size(); ++i) {
-    const auto role_grants =
-        queries.RoleGrants(knowledge_base_id, principal.tenant_id, principal.roles[i]);
-    // A failed query ends the check as a refusal; later roles are not tried.
-    if (!role_grants) return false;
-    if (AnySatisfies(*role_grants, need)) return true;
-  }
-  return false;
+  verdict = JudgeGrants(queries.PrincipalGrants(knowledge_base_id, principal.tenant_id,
+                                                principal.user_id, first_role),
+                        need_rank);
+
+  // A failed query ends the check as a refusal; later roles are not tried.
+  for (std::size_t i = 1; verdict == Verdict::kUndecided && i < principal.roles.size(); ++i) {
+    verdict = JudgeGrants(
+        queries.RoleGrants(knowledge_base_id, principal.tenant_id, principal.roles[i]), need_rank);
+  }
+  return verdict == Verdict::kAllow;
 }
 
 KnowledgeStatusOr<std::vector<KnowledgeSource>> ListRemoteSourcesOf(
